The text store benchmark starts timing on a freshly loaded text, so its figure says little about a text already cut up by a long editing session. We want random edits also timed on a heavily edited 100 MB and 1 GB text, with existing results still comparable.

BM_TextStoreRandomEdit builds a TextStore from loadedLines and goes straight into the timed loop, so the first timed edit meets a text that nobody has touched. Each later one meets only what the earlier iterations left behind. The store's edits cost O(log n) in the number of pieces, so the shape of the tree is exactly what matters, yet here it depends on how many iterations the library happens to run. The "pieces" counter reports the count at the end, not the state in which the timing began.

I move the body into textStoreRandomEdits, which takes the number of edits to make before the timing. The edit becomes a lambda, so the untimed and timed edits share one random generator and one insert/erase flag and cannot drift apart. A second argument on the existing benchmark would also work, but it would turn a result name such as BM_TextStoreRandomEdit/100 into one with two numbers and break comparison with saved results. So BM_TextStoreRandomEdit stays and passes 0, and BM_TextStoreRandomEditWhenEdited passes 100,000.

Take a run of 1,000 iterations on the 100 MB text. At present the first timed edit follows 0 edits and the last follows 999, and with 0 earlier edits that stays so, with the same positions from seed 11. In the new benchmark the first timed edit follows 100,000 edits and the last follows 100,999. Because 100,000 is even and each insert of kTyped is paired with an erase of the same length, the text is back at its loaded size when timing starts, and the first timed edit is again an insert.

The earlier edits run before the loop over state, so they are not timed, although they are repeated whenever the library calls the function again. They also fill the undo history, which keeps at most 10,000 steps, so the timed edits probably include dropping an old step each time; that suits a long session. The gap buffer gets no counterpart, since its cost probably depends on the distance between edits rather than on their number. No unit test is needed, but a run should show a much higher "pieces" value for the new benchmark at similar iteration counts.

@@ -79,20 +79,34 @@
     std::size_t m_gapEnd;
 };
 
-void BM_TextStoreRandomEdit(benchmark::State& state)
+// Times random edits of a text that has already had `earlierEdits` of them, which are not timed.
+void textStoreRandomEdits(benchmark::State& state, int earlierEdits)
 {
     dirpad::editor::TextStore store(loadedLines(static_cast<std::size_t>(state.range(0))));
     std::mt19937_64 random(11);
     bool insert = true;
-    for (auto _ : state) {
+    const auto edit = [&] {
         const dirpad::editor::TextPos pos = random() % (store.size() - kTyped.size());
         if (insert)
             store.insert(pos, kTyped);
         else
             store.erase(pos, pos + kTyped.size());
         insert = !insert;
-    }
+    };
+    for (int i = 0; i < earlierEdits; ++i)
+        edit();
+    for (auto _ : state)
+        edit();
     state.counters["pieces"] = static_cast<double>(store.pieceCount());
+}
+
+void BM_TextStoreRandomEdit(benchmark::State& state) { textStoreRandomEdits(state, 0); }
+
+// The same late in a long session, when the text lies in many pieces. An even number of earlier
+// edits leaves the text at its loaded size.
+void BM_TextStoreRandomEditWhenEdited(benchmark::State& state)
+{
+    textStoreRandomEdits(state, 100'000);
 }
 
 void BM_GapBufferRandomEdit(benchmark::State& state)
@@ -114,6 +128,7 @@
 } // namespace
 
 BENCHMARK(BM_TextStoreRandomEdit)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextStoreRandomEditWhenEdited)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GapBufferRandomEdit)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
